IsWorkingName and IsWorkingFileOf each spell out the same rule, that a working name carries one or more levels at its end. State that rule in a single place, so the two checks cannot drift apart, with unchanged answers for every name.

Both functions end with the same steps. They call PeelLevel once and return false if it takes nothing off, then call it again in a loop with an empty body until it fails. Only the test on what remains differs: IsWorkingName wants at least two characters starting with a dot, while IsWorkingFileOf wants an empty string. The shared part is the rule that at least one level is required and any nesting is accepted. As it stands, that rule has to be read out of a guard and an empty loop, twice. If one copy changed without the other, a name could count as a working name in general and yet not as a working file of its target, and the clean-up of leftovers relies on both answers.

I want a small helper next to PeelLevel, PeelAllLevels, which takes off every level and returns false when there is not even one. Each caller then becomes a single return expression: the helper's result and its own test on the remainder. I considered having IsWorkingFileOf call IsWorkingName instead, but their remainders differ, so that would not express the check. Making PeelLevel itself loop would also work, but its single step is easier to follow when it stays separate.

Evaluation order matters, because the helper modifies the string that the second operand reads. The && operator evaluates its left side first and stops on false, so the remainder is tested only after successful peeling, as now. For IsWorkingName, the leaf ".a.db.abcd12347.converting" leaves ".a.db" and gives true both before and after. The leaf "..abcd12347.converting" leaves "." and gives false because of the size test, and "notes.txt" gives false because nothing peels.

In IsWorkingFileOf, levels of ".abcd12347.converting" peel to an empty string and give true either way, and so does the same text repeated twice. Tests should pin down zero, one and two levels for both functions, plus a remainder that fails each function's own test. No signature changes, so callers such as the leftovers query and the legacy driver need nothing.

@@ -28,6 +28,14 @@
   if (dot == std::string::npos || !ko_port::IsRandomNamePart(s->substr(dot + 1, end - dot - 1)))
     return false;
   s->resize(dot);
+  return true;
+}
+
+// Takes every such level off the end; false when there is not even one.
+bool PeelAllLevels(std::string* s) {
+  if (!PeelLevel(s)) return false;
+  while (PeelLevel(s)) {
+  }
   return true;
 }
 
@@ -122,10 +130,7 @@
 
 bool IsWorkingName(const std::string& leaf) {
   std::string base = leaf;
-  if (!PeelLevel(&base)) return false;
-  while (PeelLevel(&base)) {
-  }
-  return base.size() >= 2 && base[0] == '.';
+  return PeelAllLevels(&base) && base.size() >= 2 && base[0] == '.';
 }
 
 std::string ChildPrefix(const std::string& leaf) {
@@ -139,10 +144,7 @@
   // What follows the prefix is one or more levels: "random.converting" and
   // then ".random.converting" for each further one.
   std::string levels = "." + WithoutSideSuffix(name).substr(prefix.size());
-  if (!PeelLevel(&levels)) return false;
-  while (PeelLevel(&levels)) {
-  }
-  return levels.empty();
+  return PeelAllLevels(&levels) && levels.empty();
 }
 
 ko_port::FlockHolder HolderOfFolderOf(const std::string& path, int* error) {
